While a guard is armed, each allocation GMP makes, and each reallocation that moves a block, compares the new address with every address noted as released so far, and that list can hold 4096 of them. The bookkeeping therefore gets slower the more blocks an operation has released, on the path every guarded operation takes. Noting a release, noticing that an address is in use again and asking whether a block was released should take about the same time however many are noted. Arming a guard must stay as cheap as it is now, and the answers a repair relies on must not change, including when more blocks are released than can be noted.

The released addresses live in a plain array, `freed`, with `freed_count` entries in use and room for `max_freed`, which is 4096. Appending to it in `noteFreed` is cheap. The expensive part is `noteLive`, which has to take an address off the list when the C heap hands it out again, and which does so by walking the whole array.

That walk sits in a hot place. `allocate` calls `noteLive` for each block it gives out while a guard is armed, and `reallocate` calls it whenever the block moved. The usual answer is that the address is not in the list, and that answer always costs the full `freed_count` comparisons. With 3000 addresses noted, a fresh block costs 3000 comparisons before GMP gets its pointer. Even a hit does not stop early, because the loop carries on after replacing the entry.

The purpose of the list is narrow: after a refusal, `wasReleased` must say whether limbs that a scratch value points at are already gone. It scans the same array, but only during a repair, so its cost matters less. The weak point is that allocations pay for a question that is asked only when something fails. Still, the removal cannot be dropped, since an address that is live again would then be reported as released.

What the file needs is a set of addresses with fast insertion, removal and lookup. The standard `std::unordered_set` is out of the question here: it allocates, and this code runs inside GMP's allocation functions, where a refusal leaves by a jump. So the set has to be static storage of fixed size, as the present array is.

The plain form of such a set is a hash table with linear probing, but it raises the question of emptying it. `armGuard` resets the list whenever no other guard is armed, which today means setting a count and a flag. Clearing thousands of slots at that point would make a small addition pay for a table it never uses, and would swap one cost for a worse one.

I therefore keep the dense array, now `addresses`, and put a table of small indexes beside it. Each slot in `indexes` names a position in `addresses`, and `slots` records for each position which slot names it. A slot counts as taken only when its index is below `count` and the position points back at that slot. Leftover values fail this test, so setting `count` to zero empties the table without touching it.

The table has 8192 slots for at most 4096 addresses, so it is never more than half full. This keeps probe sequences short in the ordinary case, and it guarantees that a search meets an untaken slot and ends. The home slot comes from multiplying the address by a 64-bit odd constant and keeping the top 13 bits. Heap addresses share their low zero bits, and taking the top of the product avoids relying on those.

Removal needs the most care. Suppose X and Y share home slot 100, so X sits in 100 and Y in 101. If X is handed out again and slot 100 simply becomes untaken, a search for Y starts at 100, stops there and wrongly says Y was never released. So `remove` walks on through the taken slots and moves an entry back into the hole whenever its home is not beyond the hole. Here Y is one step from its home and one step from the hole, so it moves to slot 100. Tombstones would be an alternative, but they pile up when the same addresses are released and handed out repeatedly.

After that, the dense array closes its own gap as it does today, by moving the last entry into the free position. Take A, B and C released in that order, with A then handed out again. The present loop leaves C, B with a count of 2, and the new code leaves the same two addresses in the same order. The one addition is that the slot naming C must be pointed at position 0. This has to follow the shifting of slots, because the shifting may have changed which slot belongs to the last entry.

When the set is full, a further release still sets the overflow flag, and from then on every question is answered with yes until the set is cleared. That is the cautious answer for a repair, since it would rather keep a block than release one twice. I leave the capacity at 4096, because the speed of the set should not quietly alter when that answer starts. One small difference is that an address already in the set is not noted again, so it neither takes a second place nor sets the flag. The set's contents are the same with or without a second copy.

`wasReleased` loses its early return on the flag, because `contains` now covers it. It first looks through the blocks the last refusal released, then asks the set. Both halves only ever return true or fall through, so the order does not affect the result. That first range is still scanned, which is fine because it is consulted only in a repair.

In `reallocate` the old address is still noted only after the block has moved, and the new one is then taken out of the set. The code only converts, stores and compares the old address and never reads through it. The function is already written with that in mind, and the existing suppression of GCC's use-after-free warning around it should cover the new calls too, though a build with warnings enabled should confirm that.

The price is memory and a little fixed work. The two new tables hold 16-bit entries and take 24 KiB together, 16 for `indexes` and 8 for `slots`, and the addresses take what they take now. All members start at zero, so the object needs no start-up code. For an operation that has released only two or three blocks, one multiplication and a probe cost about as much as the short scan, so I expect no gain there. The gain is in operations with many releases.

Tests should go through GMP and the public functions, since the set is internal. A good case releases several hundred blocks of varied sizes under one guard, allocates some again, then forces a refusal in an operation writing to a scratch value. After the repair, `numberMemoryInUse()` must return to its value from before the scratch value had limbs. A second case should release more than 4096 distinct blocks under a guard and check that the repair still leaves an empty scratch value without a double release. A third should arm guards in succession to show that addresses from an earlier operation are forgotten. The existing heap failure test, which fails every allocation in turn, covers the ordinary repairs and must keep passing.

@@ -25,10 +25,98 @@
 // destination's limbs before it allocates new ones, and records the new
 // size first: a refusal there leaves the destination (a scratch value or a
 // temporary) pointing at a released block.
-constexpr uint32_t max_freed = 4096;
-void* freed[max_freed];
-uint32_t freed_count = 0;
-bool freed_overflow = false;  // more than the list holds: any block may be gone
+//
+// Every allocation under a guard takes its address out of this set, so the
+// addresses are found by hash. `addresses` holds them densely, in no order;
+// `indexes`, probed linearly from an address's home slot, says where in it
+// each one is. A slot is taken only when the address it names names the slot
+// back: the set is emptied by its count alone, whatever the slots still
+// hold, and arming a guard does not pay for clearing a table.
+class FreedBlocks {
+ public:
+  void clear() {
+    count = 0;
+    overflow = false;
+  }
+
+  // A block was released. An address already here is not noted again.
+  void add(const void* p) {
+    uint32_t slot = slotFor(p);
+    if (taken(slot)) return;
+    if (count == capacity) {
+      overflow = true;
+      return;
+    }
+    addresses[count] = p;
+    slots[count] = static_cast<uint16_t>(slot);
+    indexes[slot] = static_cast<uint16_t>(count);
+    ++count;
+  }
+
+  // A block given out again at an address that was released before under
+  // the guards is live: its address leaves the set.
+  void remove(const void* p) {
+    uint32_t hole = slotFor(p);
+    if (!taken(hole)) return;
+    uint32_t gone = indexes[hole];
+    // Close the hole in the probe sequence: an entry further on moves back
+    // into it, unless its home slot lies beyond the hole.
+    for (uint32_t slot = next(hole); taken(slot); slot = next(slot)) {
+      uint32_t from_home = (slot - homeSlot(addresses[indexes[slot]])) & slot_mask;
+      uint32_t from_hole = (slot - hole) & slot_mask;
+      if (from_home < from_hole) continue;
+      indexes[hole] = indexes[slot];
+      slots[indexes[hole]] = static_cast<uint16_t>(hole);
+      hole = slot;
+    }
+    // The last address takes the place of the one that left. The slot left
+    // over names an address that does not name it back: it is free.
+    uint32_t last = --count;
+    if (gone != last) {
+      addresses[gone] = addresses[last];
+      slots[gone] = slots[last];
+      indexes[slots[gone]] = static_cast<uint16_t>(gone);
+    }
+  }
+
+  // Whether the block may be gone: any may, once more were released than
+  // the set holds.
+  bool contains(const void* p) const { return overflow || taken(slotFor(p)); }
+
+ private:
+  // Twice as many slots as addresses: a probe always meets a free one.
+  static constexpr uint32_t slot_bits = 13;
+  static constexpr uint32_t slot_count = uint32_t{1} << slot_bits;
+  static constexpr uint32_t slot_mask = slot_count - 1;
+  static constexpr uint32_t capacity = slot_count / 2;
+  static_assert(slot_bits <= 16, "slots and indexes are kept in 16 bits");
+
+  // The top bits of the product: the low bits of a block's address are
+  // always zero and tell nothing.
+  static uint32_t homeSlot(const void* p) {
+    uint64_t key = reinterpret_cast<uintptr_t>(p);
+    return static_cast<uint32_t>((key * 0x9E3779B97F4A7C15u) >> (64 - slot_bits));
+  }
+
+  static uint32_t next(uint32_t slot) { return (slot + 1) & slot_mask; }
+
+  bool taken(uint32_t slot) const { return indexes[slot] < count && slots[indexes[slot]] == slot; }
+
+  // The slot that names p, or the free one where it would go.
+  uint32_t slotFor(const void* p) const {
+    uint32_t slot = homeSlot(p);
+    while (taken(slot) && addresses[indexes[slot]] != p) slot = next(slot);
+    return slot;
+  }
+
+  const void* addresses[capacity] = {};
+  uint16_t slots[capacity] = {};      // the slot that names each address
+  uint16_t indexes[slot_count] = {};  // the address each slot names
+  uint32_t count = 0;
+  bool overflow = false;  // more than the set holds: any block may be gone
+};
+
+FreedBlocks freed;
 
 // Where older blocks moved to under the armed guards (realloc), and the
 // part of the list that belongs to the last refusal's guard.
@@ -55,20 +143,6 @@
     blocks[i] = blocks[i + 1];
     sizes[i] = sizes[i + 1];
   }
-}
-
-// A block given out again at an address that was released before under the
-// guards is live: its address leaves the list.
-void noteLive(void* p) {
-  for (uint32_t i = 0; i < freed_count; ++i)
-    if (freed[i] == p) freed[i] = freed[--freed_count];
-}
-
-void noteFreed(void* p) {
-  if (freed_count < max_freed)
-    freed[freed_count++] = p;
-  else
-    freed_overflow = true;
 }
 
 // An older block at `from` now at `to` with n bytes.
@@ -115,7 +189,7 @@
   if (!p) refuse();
   live_bytes += n;
   if (armed) {
-    noteLive(p);
+    freed.remove(p);
     blocks[block_count] = p;
     sizes[block_count++] = n;
   }
@@ -145,8 +219,8 @@
     }
     // The old address is gone when the block moved.
     if (q != p) {
-      noteFreed(p);
-      noteLive(q);
+      freed.add(p);
+      freed.remove(q);
     }
     if (at == max_blocks) noteMoved(p, q, n);
   }
@@ -162,19 +236,16 @@
   if (armed) {
     uint32_t at = find(p);
     if (at != max_blocks) forget(at);
-    noteFreed(p);
+    freed.add(p);
   }
   std::free(p);
   live_bytes = n < live_bytes ? live_bytes - n : 0;
 }
 
 bool wasReleased(const void* p) {
-  if (freed_overflow) return true;
   for (uint32_t i = released_first; i < released_end; ++i)
     if (blocks[i] == p) return true;
-  for (uint32_t i = 0; i < freed_count; ++i)
-    if (freed[i] == p) return true;
-  return false;
+  return freed.contains(p);
 }
 
 }  // namespace
@@ -187,8 +258,7 @@
 
 void armGuard(MemoryGuard* guard) {
   if (!armed) {
-    freed_count = 0;
-    freed_overflow = false;
+    freed.clear();
     moved_count = 0;
   }
   guard->first_moved = moved_count;
